The HUD's script registration spells out each button's name three times, once for the press, once for the mouse entering and once for the mouse leaving. The three spellings are independent. A slip in one of them still compiles and leaves a button that half works, for example one whose preview appears but does not go away. Please make each button's part of the script name something that is written once, so that its three names cannot disagree. The names that scripts call, their order of registration and what they do must stay exactly as they are.

RegisterButton takes five template arguments today: PressedName, EnterName, ExitName, a press function and a preview function. The first three are complete script names. For the first button they are "VelmorHUD_MoveButtonPressed", "VelmorHUD_MoveButtonEnter" and "VelmorHUD_MoveButtonExit", which differ only in their last word. With 16 buttons that makes 48 long literals, but only 16 short words in them carry any information.

The weakness is that nothing ties the three literals of one call together. The comment inside RegisterButton says so itself: a misspelt name still compiles and shows only when a script uses the right one. Suppose the snap shot button's third literal read "VelmorHUD_SnapshotButtonExit". The press and the preview would work, so the button would look healthy. The interface script would then call "VelmorHUD_SnapShotButtonExit", find no such global, and the preview would stay on the panel after the mouse has left.

All 16 buttons follow the same pattern: "VelmorHUD_", then a word for the button, then "ButtonPressed", "ButtonEnter" or "ButtonExit". I checked each call for an exception, because a single irregular name would rule out deriving them, and there is none. The description of these bindings elsewhere in the program gives the same pattern, so I am relying on a rule that is already promised.

The existing comment gives a reason for full names: a script name may differ from the C++ function behind it. That need is real. The script says Stand where the press function says StandingStance and the preview says WalkStance, and the other stance buttons drop the word Stance. But it only forbids deriving the script name from the C++ name. If the button's word stays an explicit argument next to the two function pointers, "Stand" can still be paired with StandingStanceButtonPressed and DisplayWalkStancePreview.

A macro could stringize a word and paste the pieces together, and it would be short. I prefer not to use one, because the file already does this kind of work with templates. A macro would also tempt someone to build the C++ identifiers from the same word, which is exactly what the stance buttons do not allow.

Building the names at run time as std::string is no option either. Register takes its name as a template argument, and Native uses that argument to know the name it answers for when a BindingCall is made. The name therefore has to be a constant. A run-time table would also go against the file's statement that it keeps no table or state.

So I join the pieces at compile time. FunctionName is a literal class with a public char array, it has a constexpr constructor from an array of char, and it already serves as a template argument. A constexpr function template, JoinedName, takes three of them, copies their characters into one local array and returns a FunctionName of the combined size. Its result goes straight into Register's first argument.

The terminating NUL is the detail to get right. Each FunctionName holds its literal together with the NUL, so the sizes of Head and Part must be reduced by one and the size of Tail must not. For the move button, "VelmorHUD_" gives 10 characters, "Move" gives 4, and "ButtonPressed" gives 13 plus its NUL. The array has 28 elements, the same as the literal "VelmorHUD_MoveButtonPressed" with its NUL. If the inner NULs were kept, the name would end after "VelmorHUD_" as soon as it was read as a C string, and every button would register under that one name.

Because size and characters are the same, the joined value is the same FunctionName template argument as the literal was. Register therefore receives for "Move" exactly what it receives now. For "Stand" the present lines pass "VelmorHUD_StandButtonPressed", "VelmorHUD_StandButtonEnter" and "VelmorHUD_StandButtonExit", and the new call yields those three texts from the one word. The handlers do not change: Pressed<Press>, Action<Preview> and HidePreview.

Order matters a little as well. The names of a registration can be listed in the order in which it makes them, and the console's command list is built that way. I keep the press, enter, exit order inside RegisterButton and the sequence of the 16 calls, so that list should come out identical.

A wrong word is still possible, and I do not want to claim otherwise. If someone writes "Snapshot" for "SnapShot", the code compiles. The difference is that all three names are then wrong together, so the button does nothing at all from the interface script, and the first hover or click shows it. The quiet case, where one name out of three is off, can no longer be written. The comment in RegisterButton should say this, since its present wording about full names becomes false.

There is one cost: a text search for "VelmorHUD_MoveButtonPressed" no longer ends at the registration. I accept that, because the comments state the pattern and a search for "Move" in quotes finds the call. If some tool outside the build collects script names by scanning source text, it would miss these, and that still has to be checked. The program's own way of listing names runs the registration, so it is not affected.

Little else has to move with this. The file uses std::copy_n and std::size_t directly now, so it includes <algorithm> and <cstddef> itself instead of leaning on another header for them. The description at the top and the comment above Lua_Init should explain that the quoted word is part of the script interface, because renaming it to match a C++ function would now break three names at once. ToggleScanner and the two functions for all buttons keep their full names, since they have no trio to keep in step.

A test should pin the outcome and not the joining. Listing the names that Lua_VelmorHUD::Lua_Init registers should give 51 of them, starting with "VelmorHUD_MoveButtonPressed", "VelmorHUD_MoveButtonEnter" and "VelmorHUD_MoveButtonExit". It is worth comparing the full list against literals, with "VelmorHUD_StandButtonEnter" and "VelmorHUD_PassiveDefendButtonExit" among them, because literals in a test do not share a mistake made in the pattern. Such a test passes on the present lines too, which is the point of a change that scripts must not notice.

@@ -1,12 +1,16 @@
 /*
  * Turns script names into calls on the static functions of the HUD, its action preview and its
- * tutorial indicator. RegisterButton gives each button three names and builds their handlers at
- * compile time from function pointers, so no table or state is kept here. A handler calls Done
+ * tutorial indicator. RegisterButton takes the one word that tells a button from the others, makes
+ * the button's three names from it and builds their handlers from function pointers. All of that
+ * happens at compile time, so no table or state is kept here. A handler calls Done
  * first, then makes the game call and returns 0, as none of them has a result to send. Both
  * Lua_Init functions register their names before they run their binding scripts, so those scripts
  * can already use the names.
  */
 #include "game/script/bindings/VelmorHUDBindings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/interface/VelmorActionPreview.h"
 #include "game/interface/VelmorHUD.h"
@@ -52,77 +56,66 @@
   return 0;
 }
 
-// The three names of one button: pressed, mouse entering, mouse leaving.
-template <velmor::script::FunctionName PressedName, velmor::script::FunctionName EnterName,
-          velmor::script::FunctionName ExitName, int (*Press)(int, int), int (*Preview)()>
+// Head, Part and Tail, one after the other, as a single script name. It is made at compile time, so
+// the result can be a template argument of Register just as a literal can.
+template <velmor::script::FunctionName Head, velmor::script::FunctionName Part,
+          velmor::script::FunctionName Tail>
+constexpr auto JoinedName() {
+  // Every text ends in a NUL. Only Tail's is copied, as one further in would cut the name short.
+  constexpr std::size_t kHead = sizeof(Head.text) - 1;
+  constexpr std::size_t kPart = sizeof(Part.text) - 1;
+  constexpr std::size_t kTail = sizeof(Tail.text);
+  char text[kHead + kPart + kTail]{};
+  std::copy_n(Head.text, kHead, text);
+  std::copy_n(Part.text, kPart, text + kHead);
+  std::copy_n(Tail.text, kTail, text + kHead + kPart);
+  return velmor::script::FunctionName<sizeof(text)>(text);
+}
+
+// The three names of one button: pressed, mouse entering, mouse leaving. For the part "Move" they
+// are VelmorHUD_MoveButtonPressed, VelmorHUD_MoveButtonEnter and VelmorHUD_MoveButtonExit.
+template <velmor::script::FunctionName Part, int (*Press)(int, int), int (*Preview)()>
 void RegisterButton(VelmorVirtualMachine* machine) {
-  // The names are given in full rather than built from one stem, so a script name may differ from
-  // the C++ function behind it. A misspelt name still compiles and shows only when a script uses
-  // the right one.
-  Register<PressedName, Pressed<Press>>(machine);
-  Register<EnterName, Action<Preview>>(machine);
-  Register<ExitName, HidePreview>(machine);
+  // Part is given apart from the two functions and not taken from their names, so a script name may
+  // differ from the C++ function behind it. A misspelt part still compiles, but it spoils all three
+  // names alike, so the button fails as a whole and not in one of its events only.
+  Register<JoinedName<"VelmorHUD_", Part, "ButtonPressed">(), Pressed<Press>>(machine);
+  Register<JoinedName<"VelmorHUD_", Part, "ButtonEnter">(), Action<Preview>>(machine);
+  Register<JoinedName<"VelmorHUD_", Part, "ButtonExit">(), HidePreview>(machine);
 }
 
 }  // namespace
 
 // Registers 16 buttons with three names each and three single functions, 51 names in all.
 // Interface scripts call these names, so they must stay as they are even when a C++ function is
-// renamed.
+// renamed. That holds for the quoted part of each button too: it stands in all three of its names.
 int Lua_VelmorHUD::Lua_Init(VelmorVirtualMachine* machine) {
   using H = VelmorHUD;
   using P = VelmorActionPreview;
-  RegisterButton<"VelmorHUD_MoveButtonPressed", "VelmorHUD_MoveButtonEnter",
-                 "VelmorHUD_MoveButtonExit", &H::MoveButtonPressed, &P::DisplayMovePreview>(
-      machine);
-  RegisterButton<"VelmorHUD_TurnButtonPressed", "VelmorHUD_TurnButtonEnter",
-                 "VelmorHUD_TurnButtonExit", &H::TurnButtonPressed, &P::DisplayTurnPreview>(
-      machine);
-  RegisterButton<"VelmorHUD_UseButtonPressed", "VelmorHUD_UseButtonEnter",
-                 "VelmorHUD_UseButtonExit", &H::UseButtonPressed, &P::DisplayUsePreview>(machine);
-  RegisterButton<"VelmorHUD_InventoryButtonPressed", "VelmorHUD_InventoryButtonEnter",
-                 "VelmorHUD_InventoryButtonExit", &H::InventoryButtonPressed,
-                 &P::DisplayInventoryPreview>(machine);
+  RegisterButton<"Move", &H::MoveButtonPressed, &P::DisplayMovePreview>(machine);
+  RegisterButton<"Turn", &H::TurnButtonPressed, &P::DisplayTurnPreview>(machine);
+  RegisterButton<"Use", &H::UseButtonPressed, &P::DisplayUsePreview>(machine);
+  RegisterButton<"Inventory", &H::InventoryButtonPressed, &P::DisplayInventoryPreview>(machine);
   // The four stance buttons start here. Their script names leave out the word Stance that the C++
   // names carry.
-  RegisterButton<"VelmorHUD_RunButtonPressed", "VelmorHUD_RunButtonEnter",
-                 "VelmorHUD_RunButtonExit", &H::RunStanceButtonPressed,
-                 &P::DisplayRunStancePreview>(machine);
+  RegisterButton<"Run", &H::RunStanceButtonPressed, &P::DisplayRunStancePreview>(machine);
   // Three words are in use for this stance: the script name says Stand, the press function
   // Standing and the preview Walk. The indicator's names below use Walk as well.
-  RegisterButton<"VelmorHUD_StandButtonPressed", "VelmorHUD_StandButtonEnter",
-                 "VelmorHUD_StandButtonExit", &H::StandingStanceButtonPressed,
-                 &P::DisplayWalkStancePreview>(machine);
-  RegisterButton<"VelmorHUD_DuckedButtonPressed", "VelmorHUD_DuckedButtonEnter",
-                 "VelmorHUD_DuckedButtonExit", &H::DuckedStanceButtonPressed,
-                 &P::DisplayDuckedStancePreview>(machine);
-  RegisterButton<"VelmorHUD_ProneButtonPressed", "VelmorHUD_ProneButtonEnter",
-                 "VelmorHUD_ProneButtonExit", &H::ProneStanceButtonPressed,
-                 &P::DisplayProneStancePreview>(machine);
-  RegisterButton<"VelmorHUD_AutoShotButtonPressed", "VelmorHUD_AutoShotButtonEnter",
-                 "VelmorHUD_AutoShotButtonExit", &H::AutoShotButtonPressed,
-                 &P::DisplayAutoShotPreview>(machine);
-  RegisterButton<"VelmorHUD_AimedShotButtonPressed", "VelmorHUD_AimedShotButtonEnter",
-                 "VelmorHUD_AimedShotButtonExit", &H::AimedShotButtonPressed,
-                 &P::DisplayAimedShotPreview>(machine);
-  RegisterButton<"VelmorHUD_SnapShotButtonPressed", "VelmorHUD_SnapShotButtonEnter",
-                 "VelmorHUD_SnapShotButtonExit", &H::SnapShotButtonPressed,
-                 &P::DisplaySnapShotPreview>(machine);
-  RegisterButton<"VelmorHUD_MeleeAttackButtonPressed", "VelmorHUD_MeleeAttackButtonEnter",
-                 "VelmorHUD_MeleeAttackButtonExit", &H::MeleeAttackButtonPressed,
-                 &P::DisplayMeleeAttackPreview>(machine);
-  RegisterButton<"VelmorHUD_PreviousUnitButtonPressed", "VelmorHUD_PreviousUnitButtonEnter",
-                 "VelmorHUD_PreviousUnitButtonExit", &H::PreviousUnitButtonPressed,
-                 &P::DisplayPreviousUnitPreview>(machine);
-  RegisterButton<"VelmorHUD_NextUnitButtonPressed", "VelmorHUD_NextUnitButtonEnter",
-                 "VelmorHUD_NextUnitButtonExit", &H::NextUnitButtonPressed,
-                 &P::DisplayNextUnitPreview>(machine);
-  RegisterButton<"VelmorHUD_PassiveAttackButtonPressed", "VelmorHUD_PassiveAttackButtonEnter",
-                 "VelmorHUD_PassiveAttackButtonExit", &H::PassiveAttackButtonPressed,
-                 &P::DisplayPassiveAttackPreview>(machine);
-  RegisterButton<"VelmorHUD_PassiveDefendButtonPressed", "VelmorHUD_PassiveDefendButtonEnter",
-                 "VelmorHUD_PassiveDefendButtonExit", &H::PassiveDefendButtonPressed,
-                 &P::DisplayPassiveDefendPreview>(machine);
+  RegisterButton<"Stand", &H::StandingStanceButtonPressed, &P::DisplayWalkStancePreview>(machine);
+  RegisterButton<"Ducked", &H::DuckedStanceButtonPressed, &P::DisplayDuckedStancePreview>(machine);
+  RegisterButton<"Prone", &H::ProneStanceButtonPressed, &P::DisplayProneStancePreview>(machine);
+  RegisterButton<"AutoShot", &H::AutoShotButtonPressed, &P::DisplayAutoShotPreview>(machine);
+  RegisterButton<"AimedShot", &H::AimedShotButtonPressed, &P::DisplayAimedShotPreview>(machine);
+  RegisterButton<"SnapShot", &H::SnapShotButtonPressed, &P::DisplaySnapShotPreview>(machine);
+  RegisterButton<"MeleeAttack", &H::MeleeAttackButtonPressed, &P::DisplayMeleeAttackPreview>(
+      machine);
+  RegisterButton<"PreviousUnit", &H::PreviousUnitButtonPressed, &P::DisplayPreviousUnitPreview>(
+      machine);
+  RegisterButton<"NextUnit", &H::NextUnitButtonPressed, &P::DisplayNextUnitPreview>(machine);
+  RegisterButton<"PassiveAttack", &H::PassiveAttackButtonPressed, &P::DisplayPassiveAttackPreview>(
+      machine);
+  RegisterButton<"PassiveDefend", &H::PassiveDefendButtonPressed, &P::DisplayPassiveDefendPreview>(
+      machine);
   // Has no preview and no Enter or Exit name, so it is bound through Action and not through
   // RegisterButton.
   Register<"VelmorHUD_ToggleScanner", Action<&H::ToggleScanner>>(machine);
